When a bill is saved under setting 1, CheckMainBodyTax splits the whole bill by the header's TA010 and TA012 and puts the difference into the lines. Lines of kind 5, the prepayments, carry a split made with their own tax kind and rate, yet they count in that base and may receive part of the difference. A bill that mixes them with ordinary lines can therefore have correct tax changed on saving. Please leave prepayment lines out of the comparison and out of the spreading, with the header totals still matching the lines afterwards. Bills without such lines should behave as they do now.

CheckMainBodyTax reads TA029, TA030, TA041 and TA042 from the header, builds a base from the first two, splits that base once with SplitAmount and compares the four results with the four header totals. If any of them differs, the rounded differences go to SpreadRoundingDiff, which works over qryDetail and the fields TB017 to TB020. The idea is sound as long as the line splits were all made by the same rule as the whole-bill split, because then the two can differ only by rounding.

That assumption fails for lines of kind 5. DoMyTax returns early when TB004 is 5, so these lines never get the header's split. In this program they are prepayments, and their split comes from the prepayment's own tax kind and rate. The header totals include them, so the base includes them too, and the function treats a legitimate difference in tax treatment as if it were a rounding error.

Take a bill with TA012 at 1, a rate of 5 percent and whole-number amounts. One delivery line of 1050 is split into 1000 and 50, and one prepayment line of -200 carries no tax, so its split is -200 and 0. The totals are 800 in TA029 and 50 in TA030. Under the present lines the base is 850, which splits into about 810 and 40. The differences are 10 for TB017 and -10 for TB018, and they are spread into the lines although both lines were right.

With the prepayment left out, the figures to compare are 1000 and 50. The base becomes 1050, the whole-bill split is again 1000 and 50, and the function returns true without touching a line. That is the outcome I want for this bill.

A second case shows that real rounding must still be corrected. Two delivery lines of 10 each, tax included, split into 10 and 0, and the same prepayment of -200 stands beside them. The deliveries together come to 20, which splits into 19 and 1, so the right differences are -1 and 1. The present lines start from -180 instead, which gives about -171 and -9 and therefore differences of 9 and -9. The new lines find -1 and 1, and the totals end at -181 and 1.

The simplest alternative is to skip the whole check as soon as a prepayment is on the bill. I reject it because the second example would then lose its correction, and a customer with prepayments would see per-line rounding although setting 1 asks for whole-bill tax. The prepayments should step aside, and the check should still run for the rest.

For the comparison I need the sums of the kind 5 lines alone. SumBodyValuesMF already accepts a filter per field in the form FIELD=value, so four filters of TB004=5 give those sums without a loop of my own here. I subtract them from the four header totals and round each result, with NumberLength[6] for the first two and NumberLength[10] for the last two, the same slots that the differences use. Without that rounding, a subtraction could leave a tiny remainder and make the exact comparison fail for nothing.

Correct differences are only half of the work, because SpreadRoundingDiff walks over the dataset it is given and knows nothing about TB004. It could place the 1 on the prepayment line. I do not want to write a second spreading routine, so I hide the kind 5 lines with the dataset's own onFilterRecord while the existing routine runs. A filter that is already active keeps applying, because the temporary one calls it as well, and it is put back afterwards together with the filtered state.

The filter has one danger. If the line events ran during the spread, a post would probably lead to OnBodySumTotal, and a sum taken over a filtered dataset might miss the prepayments. I therefore turn the line events off with DisableDataSetEvents, as UpdateBodyMoneyField does, and sum once when the filter is gone. The function has already posted the header by then, so I put it into edit, call OnBodySumTotal and post it again. Callers then get the header posted, which is the state this function establishes near its start.

Failure needs some care. If a write throws, the current line may still be in edit, and changing the filter at that point would probably try to post the very line that just failed. So I cancel an open edit first, then restore the filter, the cursor, the events and the controls, and let the exception go on. I use an ordinary lambda called on both paths and not a scope guard, because restoring a filter can itself throw, and an exception leaving a scope guard's destructor would end the program.

For a bill without kind 5 lines the path stays the same. The four figures are the header totals as read, SpreadRoundingDiff gets qryDetail directly with its events on, and no extra sum or post happens. Comparing the two lists with == is the same exact element-by-element comparison as the four separate tests. I decide between the paths with a lookup of TB004 and not by looking for non-zero prepayment sums, since a prepayment line of zero should not receive a difference either.

A bill that holds nothing but prepayments also comes out right. The remaining figures are all zero, the split of zero should be zero, and nothing is spread. When the spread cannot use up the differences, warning 100083 still appears and the function still returns true, so the save goes on as before. The sum after a spread can raise warning 100128 if TA010 is 1 and the two sums disagree, as any other sum can.

Two small helpers keep the rule in one place. The test for kind 5 now serves both DoMyTax and the filter, so the two cannot drift apart on which lines keep their own split. The list of the four split fields is needed for the header sums, the prepayment sums and both spreads, and its order has to match the order of SplitAmount's results, so it is worth having once.

Tests should pin the first example, with both lines and the totals unchanged, and the second, with the prepayment still at -200 and 0 and the header at -181 and 1. A bill without kind 5 lines should give the same figures as today. After a spread the test should also check that the cursor is on its former line, that the prepayment is visible again and that the line events are back. The match of the TB004=5 filter against stored values still has to be checked there, since the rest relies on it.

@@ -12,12 +12,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The amounts of a line's split, in the order of SplitAmount's results.
+QStringList SplitFields()
+{
+    return { u"TB017"_s, u"TB018"_s, u"TB019"_s, u"TB020"_s };
+}
+
+// A line of kind 5 keeps the split of its prepayment, made with the prepayment's own tax kind and
+// rate instead of the header's.
+bool HasOwnSplit(TDataSet &line)
+{
+    return TrimmedFieldText(line, u"TB004"_s) == u"5";
+}
+
+// Spreads diffs over the lines that follow the header's split; the others are filtered out
+// meanwhile. The line events are off, since a sum taken now could miss the hidden lines: the
+// caller sums the totals afterwards.
+bool SpreadOverHeaderSplitLines(TDataSet &lines, QVariantList &diffs)
+{
+    const auto filter = lines.onFilterRecord;
+    const bool filtered = lines.filtered();
+    const plat::db::Bookmark mark = lines.bookmark();
+    TSavedDataSetEvents saved;
+    lines.disableControls();
+    DisableDataSetEvents(&lines, saved);
+    // Not a scope guard: putting the filter back may throw.
+    const auto release = [&] {
+        // A line that failed must not be posted by the change of the filter.
+        if (lines.editing())
+            lines.cancel();
+        lines.setFiltered(false);
+        lines.onFilterRecord = filter;
+        lines.setFiltered(filtered);
+        if (lines.bookmarkValid(mark))
+            lines.gotoBookmark(mark);
+        RestoreDataSetEvents(&lines, saved);
+        lines.enableControls();
+    };
+    bool done = false;
+    try {
+        lines.setFiltered(false);
+        // A filter already in use goes on applying.
+        lines.onFilterRecord = [filter, filtered](TDataSet &line) {
+            return !HasOwnSplit(line) && (!filtered || !filter || filter(line));
+        };
+        lines.setFiltered(true);
+        done = SpreadRoundingDiff(&lines, nullptr, diffs, SplitFields());
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+    return done;
+}
+
+} // namespace
+
 // Splits TB009 of the current line by the header's TA010 and TA012 and passes the four results to
 // DefaultTB017181920. A zero amount gives four zeros without calling SplitAmount. Lines of kind 5
 // are left alone, as are all lines while G_Valid is off.
 void TfrmACRPI02::DoMyTax()
 {
-    if (!G_Valid || !qryDetail.active() || DS(u"TB004"_s) == u"5")
+    if (!G_Valid || !qryDetail.active() || HasOwnSplit(qryDetail))
         return;
     const double amount = D(u"TB009"_s).asFloat();
     const QVariantList values = amount != 0 ? SplitAmount(amount, M(u"TA010"_s).asString(), MS(u"TA012"_s))
@@ -87,7 +145,7 @@
     if (!qryMaster.active() || !IsEditing(qryMaster))
         return;
     QVariantList sums;
-    SumBodyValuesMF({ u"TB017"_s, u"TB018"_s, u"TB019"_s, u"TB020"_s }, { -1, -1, -1, -1 }, {}, sums);
+    SumBodyValuesMF(SplitFields(), { -1, -1, -1, -1 }, {}, sums);
     const double s17 = sums.value(0).toDouble(), s18 = sums.value(1).toDouble(),
                  s19 = sums.value(2).toDouble(), s20 = sums.value(3).toDouble();
     // Read before TA041 is overwritten, because the test below needs the previous sum. If TA041
@@ -113,7 +171,8 @@
 
 // Compares the tax of the whole bill with the sum of its lines and spreads the difference over
 // them. It runs only for setting 1, where a filled TA004C3 goes before system value 6. A failed
-// spread only warns, so the save goes on.
+// spread only warns, so the save goes on. Lines of kind 5 have a split of their own: they count
+// neither in the whole-bill split nor in the sums compared with it, and take no difference.
 bool TfrmACRPI02::CheckMainBodyTax()
 {
     const QString setting = MS(u"TA004C3"_s).isEmpty() ? GetSysValue(6).trimmed() : MS(u"TA004C3"_s);
@@ -123,21 +182,42 @@
         qryMaster.post();
     if (IsEditing(qryDetail))
         qryDetail.post();
-    const double ta029 = M(u"TA029"_s).asFloat(), ta030 = M(u"TA030"_s).asFloat(),
-                 ta041 = M(u"TA041"_s).asFloat(), ta042 = M(u"TA042"_s).asFloat();
-    // With TA012 = 1 the split starts from TA029 plus TA030, otherwise from TA029 alone.
-    const double base = MS(u"TA012"_s) == u"1" ? ta029 + ta030 : ta029;
+    // The header totals, less the lines of kind 5 when the bill has any.
+    QList<double> rest { M(u"TA029"_s).asFloat(), M(u"TA030"_s).asFloat(), M(u"TA041"_s).asFloat(),
+        M(u"TA042"_s).asFloat() };
+    const bool ownSplits = qryDetail.active()
+        && qryDetail.lookup(u"TB004"_s, u"5"_s, u"TB004"_s).toString().trimmed() == u"5";
+    if (ownSplits) {
+        QVariantList own;
+        SumBodyValuesMF(SplitFields(), { -1, -1, -1, -1 }, QStringList(4, u"TB004=5"_s), own);
+        // Rounded, so that the subtraction leaves no remainder for the exact comparison below.
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            rest[i] = RoundDec(NumberLength[i < 2 ? 6 : 10], rest[i] - own.value(i).toDouble());
+    }
+    // With TA012 = 1 the split starts from untaxed amount plus tax, otherwise from the untaxed
+    // amount alone.
+    const double base = MS(u"TA012"_s) == u"1" ? rest[0] + rest[1] : rest[0];
     const QVariantList whole = SplitAmount(base, M(u"TA010"_s).asString(), MS(u"TA012"_s));
     const QList<double> h { whole.value(0).toDouble(), whole.value(1).toDouble(), whole.value(2).toDouble(),
         whole.value(3).toDouble() };
-    if (h[0] == ta029 && h[1] == ta030 && h[2] == ta041 && h[3] == ta042)
+    if (h == rest)
         return true;
     // Each difference is the whole-bill figure less the line sum: 50 against a TA030 of 51 gives
     // -1 for TB018. Rounding removes the tiny floating-point remainders that the exact comparison
     // above lets through.
-    QVariantList diffs { RoundDec(NumberLength[6], h[0] - ta029), RoundDec(NumberLength[6], h[1] - ta030),
-        RoundDec(NumberLength[10], h[2] - ta041), RoundDec(NumberLength[10], h[3] - ta042) };
-    if (!SpreadRoundingDiff(&qryDetail, nullptr, diffs, { u"TB017"_s, u"TB018"_s, u"TB019"_s, u"TB020"_s }))
+    QVariantList diffs { RoundDec(NumberLength[6], h[0] - rest[0]), RoundDec(NumberLength[6], h[1] - rest[1]),
+        RoundDec(NumberLength[10], h[2] - rest[2]), RoundDec(NumberLength[10], h[3] - rest[3]) };
+    const bool spread = ownSplits ? SpreadOverHeaderSplitLines(qryDetail, diffs)
+                                  : SpreadRoundingDiff(&qryDetail, nullptr, diffs, SplitFields());
+    if (ownSplits) {
+        // The line events were off during the spread, so the totals are summed here, over all lines.
+        if (!IsEditing(qryMaster))
+            qryMaster.edit();
+        OnBodySumTotal();
+        if (IsEditing(qryMaster))
+            qryMaster.post();
+    }
+    if (!spread)
         DSMessage(u"W"_s, u"100083"_s, { QString() });
     return true;
 }
